When a move of the offseason is made to fail, the test compares only one chosen reading per fault and the game's phase, year and recruiting week. Writes left behind in any other table go unnoticed. The failed move should also be checked against the row count and numeric contents of every table in the save, and a mismatch should say which table changed.

In advance_into, the fault loop takes two strings before the failed move: fault.reading and the concatenation of phase, year and recruiting_week from game. After the injected trigger aborts the move, it compares those same two strings again. The comment above the function promises that the failed move changes nothing, but the check can see only what those two queries mention. If one step of a move commits on its own in a table that fault.reading does not name, the test still passes.

I want the comparison to cover the whole save without a longer hand-written query for each fault, because such queries go stale whenever a move starts writing to another table. The schema itself can supply the list: sqlite_master names the tables, and a statement prepared as a SELECT * on a table gives its column names through column_count and column_name. From these I build one query per table that joins COUNT(*) with TOTAL of each column. Row counts alone would be simpler, but they miss an UPDATE in place, which is a likely kind of leftover in a game full of ratings and money. Copying all rows into memory would be more thorough, but it is heavy for a save that has played a full season.

Suppose fault.reading gives 412 both before and after a failed move, while a table with a single id column grows from ids 1, 2, 3 to ids 1, 2, 3, 4. Today both comparisons are equal and nothing is reported. With the new check, that table's entry goes from 3/6.0 to 4/10.0 after its name, and the comparison fails. If instead one row with id 7 keeps its place but its amount drops from 500 to 450, the entry goes from 1/7.0/500.0 to 1/7.0/450.0, which a row count would not reveal.

TOTAL suits this because it returns 0.0 for an empty table or a column of NULLs, so the concatenation never turns into NULL there and text can always read it. Text that does not start with a number also adds 0.0, so a changed word in an existing row is not caught by the totals; the phase comparison and fault.reading therefore stay as they are. SQLite's own tables are left out by name. Both snapshots are taken while the temporary trigger does not exist, and a temporary trigger is not listed in sqlite_master anyway.

I compare the entries one by one instead of comparing the two vectors whole, because GoogleTest shortens long containers when it prints them and could hide the table that matters. Each entry begins with its table name, so the failure message identifies the table, and the phase the move leaves is added to it. The number of tables is asserted first, so that the loop cannot index past the end. The scans run twice per fault and should probably cost little beside simulating the season.

@@ -63,6 +63,24 @@
     std::string text(const std::string& sql) { return read<std::string>(sql); }
     std::string phase() { return text("SELECT phase FROM game WHERE id = 1"); }
 
+    // One entry per table of the save, in name order: "table: rows/total/total/...", with the total of
+    // each column (text that is no number counts 0).
+    std::vector<std::string> table_totals() {
+        std::vector<std::string> totals;
+        for (const auto& row : db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                        "name NOT LIKE 'sqlite_%' ORDER BY name")) {
+            const std::string table = row.get<std::string>(0);
+            const std::string from = " FROM \"" + table + "\"";
+            const auto columns = db.prepare("SELECT *" + from);
+            std::string sql = "SELECT '' || COUNT(*)";
+            for (int i = 0; i < columns.column_count(); ++i) {
+                sql += " || '/' || TOTAL(\"" + std::string(columns.column_name(i)) + "\")";
+            }
+            totals.push_back(table + ": " + text(sql + from));
+        }
+        return totals;
+    }
+
     // The move fails at its fault and changes nothing; then it runs.
     void advance_into(const std::string& next) {
         const std::string from = phase();
@@ -70,6 +88,7 @@
             if (from != fault.from) continue;
             const std::string before = text(fault.reading);
             const std::string game = text("SELECT phase || year || recruiting_week FROM game");
+            const std::vector<std::string> totals = table_totals();
             db.execute(std::string("CREATE TEMP TRIGGER injected_fault ") + fault.trigger +
                        " BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
             const Answer failed = save("advance");
@@ -77,6 +96,12 @@
             EXPECT_FALSE(failed.ok) << "the fault of the move from " << from << " never fired";
             EXPECT_EQ(text(fault.reading), before) << "the failed move from " << from << " left writes behind";
             EXPECT_EQ(text("SELECT phase || year || recruiting_week FROM game"), game) << from;
+            // Table by table, so that a failure names the table the move wrote to.
+            const std::vector<std::string> totals_after = table_totals();
+            ASSERT_EQ(totals_after.size(), totals.size()) << from;
+            for (std::size_t i = 0; i < totals.size(); ++i) {
+                EXPECT_EQ(totals_after[i], totals[i]) << "the failed move from " << from << " changed this table";
+            }
         }
         const Answer answer = save("advance");
         ASSERT_TRUE(answer.ok) << "from " << from << ": " << test::error_of(answer);
